The drawing helpers misbehave when a rectangle is too small for what goes into it. A layout entry with a missing width or height still leaves marks: a value box with height 0 appears as a two-row sliver. A two-row panel loses its bottom edge to the highlight, and overlong button captions run over the right border and one column past the face.

Empty rectangles should leave no border, box or face. Panels and faces with no room inside should show plain border. Overlong spaced titles and button captions should stay within their area. Captions that fit must look unchanged.

The drawing helpers assume that every rectangle is large enough for its border and its contents. That assumption matters because geometry comes from the layout JSON, where a missing number reads as 0. The pages take the height of a value box from `num(node(L, "mixer"), "dispH")` and a panel from `rectOf`, so one missing or misspelled key hands an empty rectangle to `valueBox` or `panelBox`. The result today is neither a clean gap nor a proper box, but a few stray pixels that are hard to trace back to the layout.

The value box shows this most plainly. With `inner` at x 10, y 20, width 30 and height 0, `outer` grows by one pixel on each side and becomes x 9, y 19, width 32, height 2. `fillRect` has nothing to fill, but `bevel` paints row 19 in `panelLo` and row 20 in `fieldBorder`, 32 pixels wide. The box has no content, yet its border is there. I want `valueBox` to return before it computes `outer` when `inner` is empty, so the same input paints nothing.

`bevel` has the same weakness on its own, and `frame` inherits it because it only forwards to `bevel`. A rectangle at x 10, y 10 with width 0 and height 5 has `left()` 10 and `right()` 9. The two horizontal runs hold no pixels, but the left column is painted at x 10 and the right column at x 9, so an empty rectangle produces two vertical lines. An `isEmpty` check at the top of `bevel` covers both functions, and `frame` needs no check of its own.

Underneath that are `hline` and `vline`. They build a `QRect` from two inclusive points, so an end one pixel before the start gives width 0, which is harmless. An end further back gives a negative width. As far as I know, Qt's raster engine swaps the edges of such a rectangle and fills it, so a run from 5 to 3 would paint pixel 4. I do not want the result to depend on that, so both functions return when the end lies before the start.

I considered swapping the endpoints instead, so that a reversed run is drawn in full. That suits a general line function, but not this one. The reversed runs I am concerned with come from arithmetic on small rectangles, such as `r.left() + 1` to `r.right() - 1` in `panelBox`. There the reversed order means that no pixels are left between the borders, and swapping would paint exactly the pixels that should stay untouched. Treating the range as empty matches how `QRect` itself describes a width of 0.

`panelBox` needs more than an empty check. Its highlight goes on row `r.top() + 1`, which is only inside the panel when the height is at least 3. For a panel at 0, 0 with width 50 and height 2, `frame` paints rows 0 and 1 in `pal::line`, and then the highlight paints columns 1 to 48 of row 1 in `panelHi`. The bottom edge is gone except for its two end pixels. With height 1 the highlight falls on row 1, which is below the panel altogether.

Both cases come down to one question: does a one-pixel border leave anything inside? I put it in a small static function, `hasInterior`, which is true when width and height are both greater than 2. When it is false, `panelBox` draws only the frame and returns. The 50 by 2 panel then has both rows in `pal::line`. Skipping the gradient loses nothing, because the opaque frame covers the whole of such a rectangle anyway. An empty panel takes the same branch, and `bevel` then paints nothing.

`drawFace` raises the same question. A face two pixels high gets a rounded outline whose corners are squeezed into two rows and smoothed by antialiasing, followed by a slice of the caption. An empty face is worse: `rf` is inset by half a pixel on each side, so a width of 0 becomes -1, and `addRoundedRect` probably normalises that into a thin shape beside the rectangle. A face without an interior should be a square frame in its border colour with no caption, and an empty face should paint nothing.

That frame needs `border`, which the switch on `kind` sets. The painter state and the path are currently set up before the switch, so an early return after it would have to restore the painter first. I prefer to move `p.save()`, the render hint and the path below the check. Then the short branch touches no painter state, `save` and `restore` stay paired on one route, and the geometry sits directly above the code that fills it. The order of the actual painting for ordinary faces does not change.

The caption has a separate problem that appears on faces of normal size. Its box is `r.adjusted(1, 0, 1, 0)`, which moves both edges right by one. For a face at 0, 0 with width 50 the box covers columns 1 to 50, while the right border is column 49 and column 50 is outside the face. Qt cuts text that is too wide at the box it is given, so an overlong caption paints over the right border and one column beyond it. The left border is safe, which makes the error lopsided.

Narrowing the box would stop the overrun, but it would also move the centre, and captions that look right today would shift. So I keep the box and restrict where it may show. A static `clippedText` saves the painter, intersects its clip with a given rectangle, calls `text` and restores. `drawFace` passes `r.adjusted(1, 0, -1, 0)`, which is columns 1 to 48 for the 50-pixel face. I leave the full height available, because only the sideways shift causes this fault.

`spacedText` shifts its box for the same sort of reason and has the same overrun. With `Qt::AlignHCenter` and a spacing of 1.2 the shift is 1, so a rectangle covering columns 10 to 69 becomes a box covering 11 to 70, and an overlong title can reach column 70. Passing the original `r` as the clip ends it at 69. The caller chooses `flags` here, and `Qt::TextDontClip` is an explicit request to draw outside the rectangle, so `clippedText` sets no clip when that flag is present.

The clip is an intersection rather than a replacement, so a caller that has already limited the painter keeps its limit. A caption that fits should look as it does now, because its font, its position and its box are the same and only columns beyond the allowed area are cut. A letter that reaches the right border column today does lose that part, which is the intended difference. I also want the comment at the top of the file to say what a missing width or height leads to, since it already explains that missing keys read as 0.

A test should paint onto a cleared image and compare pixels. An empty rectangle passed to `frame`, `valueBox`, `panelBox` and `drawFace` should leave the image untouched, with width 0 and height 0 tried separately. A 50 by 2 panel should be `pal::line` throughout, and a 3-row panel should have its highlight only in row 1, between the side borders. For captions, a very long string on a 50 by 13 face should leave column 50 clear and column 49 the same as with an empty caption, while a short caption should still produce ink inside.

@@ -4,7 +4,8 @@
  * calls build on each other: frame is a bevel in one colour, bevel is made of hline and vline, and
  * spacedText and drawFace end in text. Nothing is kept between calls, so a picture depends on the
  * arguments and the painter's state. A missing key is not reported: it reads as an empty object, 0
- * or an empty list.
+ * or an empty list. A rectangle with a missing width or height is therefore empty, and borders,
+ * boxes and button faces paint nothing for it.
  */
 #include "paint.h"
 
@@ -39,14 +40,28 @@
     return img;
 }
 
+// True if a 1-pixel border on the outermost pixels of r leaves anything inside it. A rectangle of
+// up to two pixels in width or height is all border.
+static bool hasInterior(const QRect &r)
+{
+    return r.width() > 2 && r.height() > 2;
+}
+
 void hline(QPainter &p, int x1, int x2, int y, const QColor &c)
 {
+    // A line that ends before it starts has no pixels. Its QRect could get a negative width, and
+    // what fillRect makes of that is up to the paint engine.
+    if (x2 < x1)
+        return;
     // A QRect made from two points includes both of them, so x1 = 3 and x2 = 5 paint three pixels.
     p.fillRect(QRect(QPoint(x1, y), QPoint(x2, y)), c);
 }
 
 void vline(QPainter &p, int x, int y1, int y2, const QColor &c)
 {
+    // As in hline, an end above the start means no pixels.
+    if (y2 < y1)
+        return;
     p.fillRect(QRect(QPoint(x, y1), QPoint(x, y2)), c);
 }
 
@@ -57,6 +72,10 @@
 
 void bevel(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
+    // A width of 0 would still paint the left and right columns, and a height of 0 the top and
+    // bottom rows.
+    if (r.isEmpty())
+        return;
     hline(p, r.left(), r.right(), r.top(), topLeft);
     vline(p, r.left(), r.top(), r.bottom(), topLeft);
     // Drawn after the left column, the bottom row gives the bottom-left corner the bottomRight
@@ -71,6 +90,19 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, flags, s);
+    p.restore();
+}
+
+// Lays s out in box but shows only the part inside clip. This is for boxes that are shifted to
+// place the text and so reach past the area it may cover. Qt::TextDontClip switches the clip off,
+// as it does for drawText.
+static void clippedText(QPainter &p, const QRect &clip, const QRect &box, int flags, const QFont &f,
+                        const QColor &c, const QString &s)
+{
+    p.save();
+    if (!(flags & Qt::TextDontClip))
+        p.setClipRect(clip, Qt::IntersectClip);
+    text(p, box, flags, f, c, s);
     p.restore();
 }
 
@@ -86,11 +118,16 @@
         rr.translate(qRound(spacing / 2), 0);
     else if (flags & Qt::AlignRight)
         rr.translate(qRound(spacing), 0);
-    text(p, rr, flags, f, c, s);
+    // The shifted box can reach past r, so an overlong s is cut at r itself.
+    clippedText(p, r, rr, flags, f, c, s);
 }
 
 void valueBox(QPainter &p, const QRect &inner)
 {
+    // The border lies outside inner, so without this check a box of height 0 would still show as
+    // two rows of border.
+    if (inner.isEmpty())
+        return;
     QRect outer = inner.adjusted(-1, -1, 1, 1);
     p.fillRect(inner, pal::field);
     bevel(p, outer, pal::panelLo, pal::fieldBorder);
@@ -98,6 +135,12 @@
 
 void panelBox(QPainter &p, const QRect &r)
 {
+    // Without an interior there is no room for the highlight: it would cover the bottom edge of a
+    // panel two rows high and fall below one of a single row.
+    if (!hasInterior(r)) {
+        frame(p, r, pal::line);
+        return;
+    }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, pal::panel.lighter(108));
     g.setColorAt(1, pal::panel);
@@ -109,13 +152,6 @@
 void drawFace(QPainter &p, const QRect &r, const QString &caption, Face kind, const QColor &lit,
               bool narrow)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Half a pixel in from each side, the 1-pixel pen runs along pixel centres, so the border
-    // stays sharp and inside r.
-    QRectF rf = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(rf, 2.0, 2.0);
     QColor fill, border, ink;
     switch (kind) {
     case Face::Unlit:
@@ -134,6 +170,19 @@
         ink = QColor(0x4a, 0x4e, 0x55);
         break;
     }
+    // Rounded corners and a caption need an interior. A smaller face is a square frame in its
+    // border colour, and an empty one paints nothing.
+    if (!hasInterior(r)) {
+        frame(p, r, border);
+        return;
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Half a pixel in from each side, the 1-pixel pen runs along pixel centres, so the border
+    // stays sharp and inside r.
+    QRectF rf = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(rf, 2.0, 2.0);
     if (kind == Face::Lit) {
         QLinearGradient g(rf.topLeft(), rf.bottomLeft());
         g.setColorAt(0, fill.lighter(118));
@@ -150,7 +199,11 @@
     if (!narrow)
         f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     // Both edges move by one, which shifts the caption right without narrowing its box.
-    text(p, r.adjusted(1, 0, 1, 0), Qt::AlignCenter, f, ink, caption);
+    const QRect box = r.adjusted(1, 0, 1, 0);
+    // The box therefore covers the right border and one column outside r. An overlong caption is
+    // cut between the side borders instead.
+    const QRect between = r.adjusted(1, 0, -1, 0);
+    clippedText(p, between, box, Qt::AlignCenter, f, ink, caption);
 }
 
 QJsonObject node(const QJsonObject &root, const QString &path)
